The block-write benchmark times whole rounds and prints only their medians, so a single chunk that waits far longer than the others leaves no trace in the output, and a slow median does not say whether all chunks are slower or just one. Have the benchmark also report how long individual chunks take to be acknowledged, for the worker's writes and for the plain socket alike: the typical time, the tail, the slowest chunk and where it fell, and how many chunks were acknowledged out of those expected. The existing result lines and their targets must stay as they are.

The write part of this benchmark runs 21 rounds. In each round it times one `WriteBlock` call for `kPagingBlock` and then one pass of the same chunks over a plain socket. `writes` and `raws` each receive one number per round, and only `Median(writes)`, `Median(raws)` and their ratio are printed. The 43 acknowledgement waits inside a round are therefore summed before anything is recorded, and the detail about single chunks is lost at that point.

That matters because a write of this kind is a strict sequence of send and wait, and its typical fault is one wait that is far too long: a late wake-up, or a request that has to go out twice. The median over rounds is good at hiding exactly that. It is the right figure for the 1.5 target, because it should not jump on one noisy round, but it cannot also describe the tail.

An illustration with made-up times makes this concrete. Suppose every chunk takes 0.1 ms, so a round takes 4.3 ms, and in one round a single chunk takes 3 ms. That round takes 7.2 ms, but the median of 21 rounds is still 4.3 ms, and the present output is the same as for a run without the stall. With per-chunk times there are 21 times 43, or 903, values. Their median and 99th percentile stay at 0.1 ms, but the slowest is 3 ms, and it is printed with its chunk number and round.

Now suppose the same 3 ms stall happens once in every round. Today the median becomes 7.2 ms against 4.3 ms for the raw socket, so the ratio is 1.67 and the line says "NOT met", without a hint whether all chunks got slower or only one. With the nearest-rank rule the 99th percentile of 903 values is the 894th in order, so nine values lie above it. The 21 stalled chunks reach below that rank, so the percentile shows 3 ms while the chunk median stays at 0.1 ms. The two cases then look clearly different.

For the worker's side I need a time stamp at each acknowledgement without touching the transfer code. `WorkerContext` already has `chunk_written`, which is called after every chunk of a block write that the host acknowledged. The benchmark holds its own `ctx`, so setting the callback there is enough. The other route would be to rebuild the chunk loop here with `SendWithAck`, but then the benchmark would measure its own copy of the loop instead of the worker's code, which defeats its purpose. Passing the callback through `ConsoleCoreDeps` would also work, but it would have to be set up long before the write rounds begin.

Both sides should be measured by the same code, so I put the bookkeeping in a small class, `ChunkLaps`, with one instance for the worker and one for the raw socket. A lap runs from the previous acknowledgement to the current one, and the first lap of a round runs from the `start` value that the round already takes. The first worker lap therefore includes whatever `WriteBlock` does before it sends anything, probably preparing the block. I consider that correct, since it is part of the cost being compared, and a slowest chunk that is always number 1 would point straight at it.

Failures need some care. When the raw socket gets no datagram within 1000 ms, the present code prints a message and goes on to the next chunk. If nothing else were done, the next lap would include that whole second, so the unanswered chunk is counted for numbering but leaves no lap, and the clock restarts after it. When `WriteBlock` fails, the laps of the chunks acknowledged before the failure stay, and the next round starts afresh. The transfer probably ends at the first chunk that is not acknowledged, so numbering within the round should hold, though that still has to be checked in the transfer code.

Because of such gaps, each report gives the number of laps next to the number expected, so a figure such as 860 of 903 warns the reader that the statistics cover an incomplete run. If no chunk at all was acknowledged, there is nothing to sort, and taking a median would index an empty vector. The report says so in words in that case and returns.

The measuring itself must not distort the existing figures. Each acknowledgement adds one clock read and one append to a vector, on both sides equally, and the vector is reserved for the full count beforehand, so it does not reallocate inside a timed round. Sorting and printing happen after the rounds have ended and the host has stopped. The per-round vectors, their medians, the ratio and the 1.5 target are left alone. I also set no target for the tail, because the scheduler of the machine has a large say in it and I have no basis for a limit.

The visible change is two further output lines after the ratio line, one for the worker and one for the raw socket, and the comment at the top of the file should mention them. The benchmark is a program of its own, so what deserves checking is the arithmetic: with one value the percentile rank is 1, with 100 values it is 99, and with 903 it is 894, all inside the vector. On a clean run both lines should show 903 of 903.

@@ -2,7 +2,9 @@
 //  (a) ReadAllBlocks: wall time next to the six 100 ms pauses it must make;
 //  (b) writing block 1 (43 chunks) through the worker's code, next to the
 //      same 43 chunks sent from a plain socket, each waiting for its
-//      acknowledgement, to the same simulator in the same run.
+//      acknowledgement, to the same simulator in the same run;
+//  (c) the single chunks of (b), worker and plain socket alike: median, 99th
+//      percentile and slowest, which the medians of whole rounds hide.
 // Run inside scripts/netns-run.
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,66 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The nearest-rank percentile: `percent` is 1 to 100, `values` is not empty.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// How long each chunk of a series of writes took: from the acknowledgement
+// before it, or from the start of its round, to its own acknowledgement.
+class ChunkLaps {
+  public:
+    // Room for all `expected` laps is made here, not while a round is timed.
+    explicit ChunkLaps(size_t expected) : expected_(expected) { laps_.reserve(expected); }
+
+    void BeginRound(Clock::time_point start) {
+        ++round_;
+        chunk_ = 0;
+        last_ = start;
+    }
+    // The next chunk of the round was acknowledged just now.
+    void Acknowledged() {
+        const auto now = Clock::now();
+        const double lap = qavo::bench::Millis(now - last_);
+        ++chunk_;
+        if (laps_.empty() || lap > slowest_) {
+            slowest_ = lap;
+            slowest_chunk_ = chunk_;
+            slowest_round_ = round_;
+        }
+        laps_.push_back(lap);
+        last_ = now;
+    }
+    // The next chunk was given up: it leaves no lap, nor adds to the one after.
+    void Skip() {
+        ++chunk_;
+        last_ = Clock::now();
+    }
+    void Print(const char* sender) const {
+        if (laps_.empty()) {
+            std::printf("block_transfer: chunks, %s: none acknowledged\n", sender);
+            return;
+        }
+        std::printf(
+            "block_transfer: chunks, %s: %zu of %zu acknowledged; median %.3f ms, "
+            "99th percentile %.3f ms, slowest %.3f ms (chunk %d of round %d)\n",
+            sender, laps_.size(), expected_, Median(laps_), Percentile(laps_, 99), slowest_,
+            slowest_chunk_, slowest_round_);
+    }
+
+  private:
+    size_t expected_;
+    std::vector<double> laps_;
+    Clock::time_point last_{};
+    int round_ = 0;  // rounds and chunks count from 1
+    int chunk_ = 0;
+    double slowest_ = 0;
+    int slowest_chunk_ = 0;
+    int slowest_round_ = 0;
+};
 
 }  // namespace
 
@@ -68,17 +130,25 @@
 
     constexpr int kWriteRounds = 21;
     std::vector<double> writes, raws;
+    ChunkLaps write_laps(kWriteRounds * chunks.size());
+    ChunkLaps raw_laps(kWriteRounds * chunks.size());
+    ctx.chunk_written = [&write_laps](uint8_t, size_t, size_t) { write_laps.Acknowledged(); };
     Datagram answer{};
     for (int i = 0; i < kWriteRounds; ++i) {
         auto start = Clock::now();
+        write_laps.BeginRound(start);
         if (!WriteBlock(ctx, kPagingBlock, 0)) std::fprintf(stderr, "a write failed\n");
         writes.push_back(MsSince(start));
 
         start = Clock::now();
+        raw_laps.BeginRound(start);
         for (const auto& chunk : chunks) {
             raw->SendTo({kLoopback, host.port()}, chunk);
-            if (raw->ReceiveFrom(answer, 1000).kind != ReceiveResult::kDatagram) {
+            if (raw->ReceiveFrom(answer, 1000).kind == ReceiveResult::kDatagram) {
+                raw_laps.Acknowledged();
+            } else {
                 std::fprintf(stderr, "a raw chunk was not answered\n");
+                raw_laps.Skip();
             }
         }
         raws.push_back(MsSince(start));
@@ -91,5 +161,7 @@
         "median %.2f ms; ratio %.2f (target <= 1.5: %s)\n",
         chunks.size(), write_median, chunks.size(), raw_median, write_median / raw_median,
         write_median / raw_median <= 1.5 ? "met" : "NOT met");
+    write_laps.Print("worker");
+    raw_laps.Print("raw");
     return 0;
 }
